When the SYSTEM page tells the user which MIDI-learn mappings a hardware profile replaces, a mapping limited to one MIDI channel reads exactly like one that listens on any channel. The user cannot tell what is being given up, and the replaced mapping can look identical to its successor. The text should include the channel for channel-limited mappings. The wording for any-channel mappings should stay as it is.

describeMappings() builds each item from two members of a LearnEntry: the controller number cc and the display name of param. The entry also has a channel member, where 0 means any channel and 1 to 16 limits the mapping to that channel. The present loop never reads it, so two mappings that respond to different input come out as the same words.

This matters because of where the text goes. The SYSTEM page passes the list from mappingsReplacedBy() to describeMappings(), once with a limit of 3 and once with 0 in a message that puts ". Replaced " right before the list. Take an entry with cc 21, channel 3 and a param whose display name is "Part 1 Tone". Today it gives "CC 21 Part 1 Tone". If the chosen profile also puts controller 21 on that parameter, the user reads that the mapping was replaced by what appears to be itself. With the channel included, the same entry gives "CC 21 (ch 3) Part 1 Tone", and the reason for the replacement becomes clear. An entry with cc 22 and channel 0 on the same parameter still gives "CC 22 Part 1 Tone".

I put the wording of one mapping into a small static function, describeMapping(), and leave describeMappings() with the limit, the joining and the " and N more" suffix. The channel could be appended inside the loop, but the loop body already handles the parameter name and its fallback, and a separate function gives the two forms of the text one place to be documented. Printing "any" for channel 0 would be more uniform, but it would lengthen the common case and change text that callers already get. The channel goes directly after the controller number because it qualifies the controller, not the parameter, and the item still starts with "CC" and the number. The stored channel already counts from 1, so it needs no offset.

The check on the parameter index has to move along with the name lookup. An index below 0, or at or above kNumParams, still shows as "?", so an entry with cc 21, channel 3 and param -1 becomes "CC 21 (ch 3) ?". An empty list still gives an empty string. The range of a mapping stays out of the text: min and max are a separate property, and adding them would make the status text much longer. The opening comment that describes describeMappings() should mention the channel too, since that is now part of its result.

A test should pin down the exact text for a channel 0 entry and for a channel 3 entry, and a list that mixes both, so that the channel appears only on the entry that has one. It should also combine a channel-limited entry with a limit: four mappings and a limit of 3 must still end in " and 1 more". An invalid parameter index on a limited channel completes the set, because that case passes through both conditions of the new function.

@@ -3,8 +3,8 @@
  * profileParams() walks a profile's controls and asks targetParam() for the flat index behind each
  * one's row in kTargets. mappingsReplacedBy() then compares those controller and parameter pairs
  * with the active learn table to find the entries they would displace, and describeMappings() puts
- * such a list into words. Nothing here writes to a learn table: callers get lists and text to act
- * on.
+ * such a list into words, with the channel of each mapping that is limited to one. Nothing here
+ * writes to a learn table: callers get lists and text to act on.
  */
 #include "ui/pages/system/HardwareProfiles.h"
 
@@ -146,21 +146,30 @@
     return replaced;
 }
 
+// One mapping in words: "CC 21 Part 1 Tone" when it listens on any channel (channel 0), and
+// "CC 21 (ch 3) Part 1 Tone" when it is limited to channel 3. Without the channel, a limited
+// mapping would read the same as an any-channel mapping of that controller and parameter.
+static juce::String describeMapping(const LearnEntry& mapping)
+{
+    juce::String text = "CC " + juce::String(mapping.cc);
+    if (mapping.channel != 0)
+        text << " (ch " << juce::String(mapping.channel) << ")";
+    // An index outside the parameter table is shown as "?" so that the layout is never asked for
+    // a name it does not have.
+    const int param = mapping.param;
+    if (param < 0 || param >= kNumParams)
+        return text + " ?";
+    return text + " " + juce::String::fromUTF8(ParamLayout::get().displayName(param).c_str());
+}
+
 juce::String describeMappings(const std::vector<LearnEntry>& list, int limit)
 {
-    const ParamLayout& layout = ParamLayout::get();
     juce::StringArray items;
     // A limit of 0 or below shows the whole list. With five mappings and a limit of 3, three are
     // named and the text ends in " and 2 more".
     const std::size_t shown = limit > 0 ? std::min(list.size(), static_cast<std::size_t>(limit)) : list.size();
-    for (std::size_t i = 0; i < shown; ++i) {
-        // An index outside the parameter table is shown as "?" so that the layout is never asked
-        // for a name it does not have.
-        const int param = list[i].param;
-        const juce::String name = param >= 0 && param < kNumParams ? juce::String::fromUTF8(layout.displayName(param).c_str())
-                                                                   : juce::String("?");
-        items.add("CC " + juce::String(list[i].cc) + " " + name);
-    }
+    for (std::size_t i = 0; i < shown; ++i)
+        items.add(describeMapping(list[i]));
     juce::String text = items.joinIntoString(", ");
     if (limit > 0 && list.size() > static_cast<std::size_t>(limit))
         text << " and " << juce::String(static_cast<int>(list.size()) - limit) << " more";
